Lining up floating tool windows by hand is fiddly: while one is dragged or sized, its outline follows the pointer pixel by pixel, so placing it flush with a screen edge, another tool window or its form takes several tries. While Shift is held, the floating outline should snap to nearby edges: those of the work area, of the other visible floating tool windows, and of the form the window belongs to unless that form is maximized. Pressing or releasing Shift should take effect at once, without moving the mouse. Without Shift, dragging and sizing must behave as they do today, and minimum sizes still hold.

A floating outline is placed purely from the pointer at present. In `Recompute` the rectangle from `PlaceDragRect` goes straight into `KeepFloatingOnScreen`, and in the sizing loop the result of `SizeByTravel` goes straight to `AdjustSizingRect`. Neither step looks at what lies beside the outline. To put two palettes side by side without a gap, the user has to hit one exact pixel column, and a small tremor at the release undoes it.

The help has to be optional, because anyone who wants a gap of three pixels must still be able to get it. That argues for a modifier key rather than snapping all the time. Control is already taken, since the capture loop toggles `ctrl` on it, so Shift is the natural choice. With Shift up, neither the drag path nor the sizing path enters the new code, so their outlines stay as they are.

`RunCaptureLoop` has to know about Shift for one reason only: the outline should react when the key changes and the pointer rests. Today the key branch calls `changed` for Control alone, so Shift would do nothing until the next mouse move. I add a call for `VK_SHIFT`, with the same `IsRepeat` test, so that a held key does not redraw on every auto-repeat.

I do not copy the toggling that `ctrl` uses. A toggle goes wrong when both Shift keys are pressed and one is released. `GetKeyState(VK_SHIFT)` describes the keyboard as of the message read last, which fits a loop that handles messages late, and it stays down while either key is held. It also needs no new parameter on `RunCaptureLoop`. The consequence is that a test cannot merely post a key message; it has to set the thread's key state or send real input.

The targets come from two sources. One is the work area, which both loops already have at hand. The other is a list of window rectangles: the form from `HostForm` and the entries of `FloatingWindows()` other than the window being moved. I skip windows that are not visible, because snapping to something the user cannot see would look like a fault. I also skip a maximized form, since its window rectangle usually reaches a few pixels past the work area and would compete with the real screen edge.

I read those rectangles each time the outline is computed with Shift down, instead of collecting them once at the start. The loop still dispatches other messages, so a timer could move or hide a palette during a drag. A fresh reading keeps no stale rectangle and no pointer to a window that has gone. The cost is a few `GetWindowRect` calls per mouse move, and only while Shift is held.

The geometry fits in one function that returns a shift per axis. It takes the outline and the set of edges allowed to move, and it keeps the shortest distance below `SnapReach`, which is 12 pixels. The comparison is strict, so a distance of 11 snaps and a distance of 12 does not. The function starts from `SnapReach` itself and reports 0 when nothing came nearer.

The work area and the windows are treated differently on purpose. For the work area, I compare left only with left and right only with right, and likewise top with top and bottom with bottom. If the left edge of the outline could snap to the right side of the screen, the window would be pulled outwards. For another window, both its edges count for both of ours, so that palettes can either sit flush beside each other or line up on a common side.

A window far down the screen should not attract the outline just because its left side is in a similar column. Therefore a window counts only when the outline meets its rectangle grown by `SnapReach` on each side. `Intersects` asks for a shared pixel, so a gap of 12 is already too far, which agrees with the strict comparison. The two rules then give the same answer for a window beside the outline and for the edge of the screen.

In the drag, I snap before `KeepFloatingOnScreen` and not after it. That call keeps part of the outline inside the work area, and it should have the last word. Otherwise, snapping to a palette that itself hangs over the edge could pull the dragged window further out than is allowed today. The `dockMode_` test that empties `rect_` still follows, so a window that cannot float gains nothing. The snap also sits after the early return, so an outline over a dock, which probably takes that return, is left alone.

For sizing, the shift must touch only the moving edges and must not shrink the window below `minimum`. `SizeByTravel` already follows both rules for pointer travel, so I apply it a second time, with the first result as the start and the shift as the travel. Adding the shift to the pointer's travel would be wrong once the minimum has stopped an edge, because the shift is measured from where the edge really stands. `AdjustSizingRect` still runs last, so a class that permits only certain sizes may move the edge off the line again, which is right.

Take a drag on a work area from 0 to 1920 across, with an outline 200 pixels wide placed at 1712 and no window near it. Its right edge is at 1912, 8 pixels short of the screen edge. The present lines leave it at 1712 whatever keys are down. With Shift held, the shift is 8 and the outline lies from 1720 to 1920; when Shift is released, it returns to 1712 without a mouse move.

Now take a window from 400 to 600 that is sized by its right edge, with a palette beside it whose left side is at 700. A travel of 93 puts the edge at 693 today. With Shift it lands on 700, before `AdjustSizingRect` has its say. If the minimum width is 120 and the edge has stopped at 520, a line at 515 gives a shift of -5, and the second `SizeByTravel` keeps the edge at 520.

Tests should pin the distances 11 and 12 on both sides, the minimum case above, and a Shift change with a resting pointer. They should also check that a hidden palette and a maximized form attract nothing, and that results without Shift are unchanged. One limit remains: `GetWindowRect` can include an invisible sizing border on newer Windows versions, so a snap to a sizable form may show a narrow gap there. I accept that, because the outline is measured in the same window rectangles.

@@ -1,12 +1,14 @@
 // The modal loops that move a dockable window between docks and to a floating place, and size a
 // floating one. Both capture the mouse and read the thread's messages themselves, drawing an
 // inverted outline on the locked desktop; everything they take is given back on every way out.
+// While Shift is down a floating outline snaps to the borders near it.
 #include "toolbar/TbDock.h"
 
 #include "toolbar/ToolWindowParts.h"
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -92,8 +94,9 @@
 }
 
 // Reads the thread's messages while window holds the capture; changed runs on every move, when
-// Control goes down or up (ctrl toggled) and at the release, with the pointer's place when the
-// message was made: a loop running behind the pointer still ends where the button went up.
+// Control goes down or up (ctrl toggled), when Shift does and at the release, with the pointer's
+// place when the message was made: a loop running behind the pointer still ends where the button
+// went up.
 // True when the left button was released, false when the loop was cancelled or lost the
 // capture.
 bool RunCaptureLoop(HWND window, bool& ctrl, const std::function<void(DockPoint)>& changed) {
@@ -124,6 +127,8 @@
         ctrl = !ctrl;
         changed(at);
       }
+      if (message.wParam == VK_SHIFT && !IsRepeat(message))
+        changed(at);
       break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
@@ -159,6 +164,70 @@
 
 DockRect WorkAreaAt(DockPoint point) {
   return ToDockRect(Screen->WorkAreaOf(RECT{point.x, point.y, point.x + 1, point.y + 1}));
+}
+
+// An outline edge snaps to a border that is nearer than this many pixels.
+constexpr int SnapReach = 12;
+
+constexpr SizingEdges AllEdges = seLeft | seTop | seRight | seBottom;
+
+// Whether the floating outline snaps: Shift as of the message read last.
+bool SnapWanted() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The windows whose borders attract the outline of moved: its form and the other floating
+// windows, as far as they are visible and not maximized (a maximized window's borders lie
+// outside the work area).
+std::vector<DockRect> SnapTargets(TCustomToolWindow& moved) {
+  std::vector<DockRect> targets;
+  auto add = [&targets](TControl& control) {
+    if (!control.HandleAllocated())
+      return;
+    HWND handle = control.Handle();
+    if (!IsWindowVisible(handle) || IsZoomed(handle))
+      return;
+    RECT bounds;
+    GetWindowRect(handle, &bounds);
+    targets.push_back(ToDockRect(bounds));
+  };
+  if (TForm* form = moved.HostForm())
+    add(*form);
+  for (TCustomToolWindow* window : FloatingWindows())
+    if (window != &moved)
+      add(*window);
+  return targets;
+}
+
+// The shortest way that brings one of edges onto a border, for each axis; 0 where none is near.
+// The work area attracts from inside only its own side's edge, a target either edge, and only
+// while the outline is near the target itself.
+DockPoint SnapShift(const DockRect& rect, SizingEdges edges, const std::vector<DockRect>& targets,
+                    const DockRect& work) {
+  DockPoint shift{SnapReach, SnapReach};
+  auto snap = [edges](int& best, SizingEdge edge, int from, int to) {
+    if ((edges & edge) && std::abs(to - from) < std::abs(best))
+      best = to - from;
+  };
+  snap(shift.x, seLeft, rect.left, work.left);
+  snap(shift.x, seRight, rect.right, work.right);
+  snap(shift.y, seTop, rect.top, work.top);
+  snap(shift.y, seBottom, rect.bottom, work.bottom);
+  for (const DockRect& target : targets) {
+    const DockRect reach{target.left - SnapReach, target.top - SnapReach,
+                         target.right + SnapReach, target.bottom + SnapReach};
+    if (!Intersects(rect, reach))
+      continue;
+    for (int line : {target.left, target.right}) {
+      snap(shift.x, seLeft, rect.left, line);
+      snap(shift.x, seRight, rect.right, line);
+    }
+    for (int line : {target.top, target.bottom}) {
+      snap(shift.y, seTop, rect.top, line);
+      snap(shift.y, seBottom, rect.bottom, line);
+    }
+  }
+  return {shift.x == SnapReach ? 0 : shift.x, shift.y == SnapReach ? 0 : shift.y};
 }
 
 } // namespace
@@ -282,8 +351,13 @@
   }
   DockRect work = WorkAreaAt(cursor);
   DockInsets frame = window_.FloatingFrame();
-  rect_ = KeepFloatingOnScreen(PlaceDragRect(ClampIntoArea(cursor, work), floatingSize_, grip_),
-                               work, frame.left, frame.bottom, frame.top - frame.bottom);
+  DockRect outline = PlaceDragRect(ClampIntoArea(cursor, work), floatingSize_, grip_);
+  if (SnapWanted()) {
+    const DockPoint shift = SnapShift(outline, AllEdges, SnapTargets(window_), work);
+    outline = {outline.left + shift.x, outline.top + shift.y, outline.right + shift.x,
+               outline.bottom + shift.y};
+  }
+  rect_ = KeepFloatingOnScreen(outline, work, frame.left, frame.bottom, frame.top - frame.bottom);
   if (window_.dockMode_ != TToolWindowDockMode::dmCanFloat)
     rect_ = {};
   SetCursor(rect_.Width() > 0 ? savedCursor_ : LoadCursor(nullptr, IDC_NO));
@@ -339,8 +413,9 @@
 void TCustomToolWindow::EndSizing(bool) {
 }
 
-// The moving edges follow the pointer's travel down to the minimum outer size; on a single
-// monitor the pointer stays on the work area meanwhile.
+// The moving edges follow the pointer's travel down to the minimum outer size, and with Shift
+// snap to the borders near them; on a single monitor the pointer stays on the work area
+// meanwhile.
 void TCustomToolWindow::RunSizingLoop(SizingEdges edges) {
   HWND window = WindowHandle();
   RECT start;
@@ -361,6 +436,10 @@
     bool ctrl = false;
     accepted = RunCaptureLoop(window, ctrl, [&](DockPoint at) {
       rect = SizeByTravel(ToDockRect(start), edges, {at.x - press.x, at.y - press.y}, minimum);
+      if (SnapWanted()) {
+        const DockPoint shift = SnapShift(rect, edges, SnapTargets(*this), ToDockRect(work));
+        rect = SizeByTravel(rect, edges, shift, minimum);
+      }
       AdjustSizingRect(edges, rect);
       hold.DrawOutline(ToRect(rect), thickness);
     });
